With images written as files, a batch can be accepted even though one document's page would land inside the images folder of another. That folder is replaced whole, so the finished page can vanish without a message. Such a batch should be refused before anything is written, with an error naming both documents and the folder. Existing refusals should keep their wording.

The plan already knows that an images folder is replaced whole, but it applies that only to inputs. For each key in `out.input_keys` it tries the key and then its parents against `image_folders`, and refuses the batch on a match. The later loop over the jobs compares each page's key with the input keys and with the pages in `seen`, never with `image_folders`. A page inside another job's images folder therefore passes, and is lost if that folder is replaced after the page is written.

At first sight the input check seems to cover this, because a page usually goes beside its input. It does not when the input is a symbolic link, since `path_key` is declared as resolving links. Take `/w/report.docx` together with `/w/report_docx_files/link.docx`, where the second is a link to `/else/notes.docx`. The input keys are `/w/report.docx` and `/else/notes.docx`, and neither has `/w/report_docx_files` as a parent. The second page, however, is probably `/w/report_docx_files/link_docx.html`, and today the plan returns true for it. With the page check, the walk over that page's key reaches `/w/report_docx_files`, finds the job for `report.docx`, and the batch is refused. Standard input probably has the same gap when the program runs from inside such a folder, because its page has no input path that could give it away.

I could add the unresolved input paths to the input check, but that would still miss standard input and would only guess at where the page goes. The page's own key is the thing at risk, and the loop over jobs already computes it. The parent walk is what both checks need, so I move it into a local lambda, `holder`, which returns the job owning the folder or null. The input check keeps its message and its place before the page checks.

One case needs care: a job must not be refused because of its own images folder. If that folder's name is a link to the directory holding the page, the resolved key of the folder is a parent of the page's key. Such a job passes this check today, and `write_page` has its own refusal for linked folders. So `holder` takes the job to ignore and keeps walking past it, while the input check passes `nullptr` and ignores no job. Jobs with a failure or with `to_stdout` set are skipped by the loop before the new check. When no images folders are planned, `holder` returns null at once.

I place the check after the two existing ones for the same page. A batch with several faults may still report this one first if it belongs to an earlier job, but it was refused before as well. A test should build the linked input above, expect `make_plan` to return false, and look for both display names in the error. A second case with the link in an unrelated folder should still be accepted.

@@ -331,24 +331,28 @@
         out.jobs.push_back(std::move(j));
     }
 
-    // An images folder is replaced whole: no input may live inside one.
+    // An images folder is replaced whole: no input and no other job's page may live inside one.
     std::unordered_map<std::string, const job*> image_folders;
     // From here on pointers into out.jobs are kept, so the vector must not grow any more.
     for (const job& j : out.jobs)
         if (!j.images_dir.empty() && j.failure.empty()) image_folders.emplace(path_key(j.images_dir), &j);
-    if (!image_folders.empty()) {
-        for (const std::string& input : out.input_keys) {
-            // Tries the input's key and then each parent: "/a/b/c.docx", "/a/b", "/a". The next
-            // slash is at 0, which ends the loop.
-            for (std::size_t end = input.size(); end != std::string::npos && end > 0;
-                 end = input.find_last_of("/\\", end - 1)) {
-                auto it = image_folders.find(input.substr(0, end));
-                if (it != image_folders.end()) {
-                    error = it->second->display + ": its images folder " + path_to_utf8(it->second->images_dir) +
-                            " holds an input, and would be replaced";
-                    return false;
-                }
-            }
+    // The job, other than `self`, whose images folder holds the path with this key; null if none.
+    auto holder = [&image_folders](const std::string& key, const job* self) -> const job* {
+        if (image_folders.empty()) return nullptr;
+        // Tries the key and then each parent: "/a/b/c.docx", "/a/b", "/a". The next slash is at 0,
+        // which ends the loop.
+        for (std::size_t end = key.size(); end != std::string::npos && end > 0;
+             end = key.find_last_of("/\\", end - 1)) {
+            auto it = image_folders.find(key.substr(0, end));
+            if (it != image_folders.end() && it->second != self) return it->second;
+        }
+        return nullptr;
+    };
+    for (const std::string& input : out.input_keys) {
+        if (const job* owner = holder(input, nullptr)) {
+            error = owner->display + ": its images folder " + path_to_utf8(owner->images_dir) +
+                    " holds an input, and would be replaced";
+            return false;
         }
     }
 
@@ -365,6 +369,14 @@
         auto [it, fresh] = seen.emplace(key, &j);
         if (!fresh) {
             error = it->second->display + " and " + j.display + " would both write " + path_to_utf8(j.output);
+            return false;
+        }
+        // The input check can miss this: an input that is a link has the key of the file behind
+        // it, while its page goes beside the link.
+        if (const job* owner = holder(key, &j)) {
+            error = j.display + ": writing " + path_to_utf8(j.output) + " would put the page in " +
+                    path_to_utf8(owner->images_dir) + ", the images folder of " + owner->display +
+                    ", which is replaced whole";
             return false;
         }
     }
